The X-session case for a catalogue text ends with a saved file that holds what the positions had before. Those are the values the LV was made with, so the file's content alone cannot show that Ctrl+S wrote anything. The question about a position that is not offered is also only ever answered "Nein". Please cover the opposite outcome. When the article is typed over both positions, nothing is taken back and the question is answered "Ja", the saved file must hold the article's text, price, unit and number, with both positions offered and their quantities unchanged.

The header says what the present run proves: a catalogue text is taken back, and after Ctrl+S the file holds what the positions had. That is the right result for an undo, but it is also the state in which the LV was made. A check on that file passes if the program writes correct values, and it passes just as well if the program writes nothing. The file's content therefore cannot tell a working save from one without effect.

The other gap is in the question about a position that is not offered. The steps answer it with "Nein", and the comment there says that this keeps the position's price and leaves it not offered. The other answer, which should offer the position with the article's price, is never given. Both gaps have the same remedy: a run in which the article stays.

Take the first position as an example. Its unit-price cell shows 4,20 at the start, 12,50 once R100 is typed, and 4,20 again after Ctrl+Z. The price expected in the file is therefore 4.2, the same as before the program started. In the new run nothing is taken back, so the file has to say 12.5, a value that only a real save can put there.

The second position behaves the same way. With "Nein" and the undo it ends as it began. With "Ja" the new case waits for 12,50 in its price cell and St. in its unit cell, and then expects the row `Rohr DN 20|12.5|St.|1|R100` in the file. The 1 in that row is the result of comparing `POS_Offered` with 0, so the check does not depend on which non-zero number the program stores for yes.

I prefer a separate case to more steps at the end of the existing one. The existing session tells one story, and its expectations about the file belong to the state after the undo. Retyping the article there would overwrite that state before anything reads it, and the present checks would have to be given up. A second session costs another program start, but it leaves every present check as it is.

Both cases need the same ground: the catalogue of the text book TW and an LV with two prepared positions. Today that preparation is the first half of the test body. I turn it into a fixture member, `MakeCatalogueAndLv`, defined where the code already stands, so the statements that fill the positions do not change. The undo case then starts with a call to it, followed by its own steps.

The preparation contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care a failed catalogue import would still start the program, and the run would fail later with a confusing message. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where the preparation failed.

The check for sqlite3 cannot move into that helper, because a skip inside a helper also returns only from the helper. It belongs in `SetUp`, next to the skip for a missing X driver, since both cases read the file with sqlite3. The skip message stays the same. The one difference is that a machine without sqlite3 now skips before the installation is attempted, which saves useless work. The header's sentence on skipping has to name sqlite3 as well.

Typing the article over a row takes the text book, a wait until the cell shows TW, and then the number. The undo case spells this out for row 0 and again for row 1, and the new case would add two more copies. `TypeArticle(row)` builds the same text. For row 0 it still clicks cell 4, types TW, presses Return, waits for TW, and then clicks cell 5, types R100 and presses Return. The steps of the existing session are therefore unchanged.

In the new case the save follows a dialog, so focus needs attention. A key sent while the keyboard is still on its way back from the question could be lost. I therefore wait until the button is gone, then for the cells, and then until the window with the keyboard focus has zlv in its name. This pattern is deliberately shorter than the one used after saving, because I do not want to rely on how the title of an unsaved document looks. It probably looks the same, but the case does not need to know.

I do not fetch the long text with L in the new case. The undo case already covers that, and it leaves the keyboard in the text's editor, which would add a second question about saving from there. The short text is enough to identify the article. Its first line is Rohr DN 20, so comparing the first ten characters of `POS_Description` shows whose text is stored without fixing how the program joins the two lines.

Two further checks make the result harder to misread. Before the program starts, the case confirms that no position bears the number R100, so the later finding cannot come from the preparation. After the run it checks that the quantities are still 10 and 2. The article brings a text, a price and a unit, and a quantity that changed along with them would falsify the bid's totals.

The file is read position by position in the order of `POS_ST_ID` and `POS_Order`, and a failure names the row. That matters because the two rows reach the same values by different routes: the first is already offered and takes the price directly, while the second takes it only through the question. If only row 1 fails, the answer "Ja" is the place to look.

The outcome for a session that cannot run stays as it is: exit status 2 from the driver skips the new case with the same message, and any other non-zero status fails it with the driver's log. The button is found by its text Ja, in the same form that already finds Nein. The header also needs a sentence about the second run, since it describes the file's purpose and would otherwise mention only the undo.

@@ -4,8 +4,10 @@
 // text, a price and a unit of its own, then "L" and Tab, which leaves the keyboard in the text's editor; one Ctrl+Z
 // there takes back the text, the price and the unit whole. A position that is not offered is asked whether it is to
 // be offered with the article's price ("Nein" keeps it as it was), and Bearbeiten › Rückgängig takes the article's
-// text back. Saved with Ctrl+S, the file (read by sqlite3) holds what the positions had. Controls are found by what
-// they are; skipped where the driver or its X server cannot be had.
+// text back. Saved with Ctrl+S, the file (read by sqlite3) holds what the positions had. In a second run nothing is
+// taken back and the question is answered "Ja": the saved file holds the article's text, price and unit in both
+// positions, and both are offered. Controls are found by what they are; skipped where the driver, its X server or
+// sqlite3 cannot be had.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +74,10 @@
         XProgramTest::SetUp();
         if (testsupport::XSessionTool().empty())
             GTEST_SKIP() << "no X driver here";
+        // Every case reads the saved file with it.
+        std::string probe;
+        if (testsupport::RunCommand("sqlite3 -version", probe) != 0)
+            GTEST_SKIP() << "sqlite3 is not installed";
         ASSERT_FALSE(Installed().empty()) << "cmake --install into an empty prefix failed";
         ASSERT_TRUE(fs::exists(Installed() + "/bin/tenvaro"));
         m_home = testsupport::MakeTempDir("undohome");
@@ -98,6 +104,10 @@
             out.pop_back();
         return out;
     }
+    // The catalogue of the text book TW in m_home, and m_lv: an LV whose title has two positions with texts of their
+    // own, the first one priced and offered, the second one not offered.
+    void MakeCatalogueAndLv();
+
     std::string m_home;
     std::string m_out;
 };
@@ -116,11 +126,15 @@
     return "click " + xc::GridCell(row, col) + "\ntype " + text + "\nkey Return\n";
 }
 
-TEST_F(CatalogueUndoXSession, CtrlZInTheEditorAndBearbeitenRueckgaengigTakeTheCataloguesTextPriceAndUnitBack)
-{
-    std::string probe;
-    if (testsupport::RunCommand("sqlite3 -version", probe) != 0)
-        GTEST_SKIP() << "sqlite3 is not installed";
+// The text book TW and the number of its article R100 typed over the position in that row.
+std::string TypeArticle(int row)
+{
+    return TypeIntoCell(row, 4, "TW") + "waitfor " + xc::GridCell(row, 4) + " item=TW\n" +
+           TypeIntoCell(row, 5, "R100");
+}
+
+void CatalogueUndoXSession::MakeCatalogueAndLv()
+{
     // The catalogue of the text book TW, made by the installed cattool in the home the program runs with.
     std::ofstream(m_out + "/texte.001", std::ios::binary) << UndoDelivery();
     std::string said;
@@ -150,12 +164,17 @@
                                       kSecondText, ids[1]));
         db.Close();
     }
+}
+
+TEST_F(CatalogueUndoXSession, CtrlZInTheEditorAndBearbeitenRueckgaengigTakeTheCataloguesTextPriceAndUnitBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogueAndLv());
     const std::string editor = std::string(xc::kTextEditor);
     const std::string steps =
         std::string(kUndoToTitle) + kUndoTableView + "waitfor " + xc::GridCell(0, 11) + " item=4,20\n" +
         "shot undo_1_own_text\n" +
         // The text book and the article's number: the article comes with its text, price and unit.
-        TypeIntoCell(0, 4, "TW") + "waitfor " + xc::GridCell(0, 4) + " item=TW\n" + TypeIntoCell(0, 5, "R100") +
+        TypeArticle(0) +
         "waitfor " + xc::GridCell(0, 11) + " item=12,50\nwaitfor " + xc::GridCell(0, 3) + " item=St.\n" +
         // "L" and Tab: the article's long text, the keyboard in the text's editor.
         "click " + xc::GridCell(0, 6) + "\ntype L\nkey Tab\nwaitfor " + editor + " focus=1\nwaitfor " +
@@ -165,7 +184,7 @@
         " item=4,20\nwaitfor " + xc::GridCell(0, 3) + " item=m2\nwaitfor " + xc::Grid() + " focus=1\n" +
         "shot undo_3_taken_back\n" +
         // The second position is not offered: asked, "Nein" keeps its price and leaves it not offered.
-        TypeIntoCell(1, 4, "TW") + "waitfor " + xc::GridCell(1, 4) + " item=TW\n" + TypeIntoCell(1, 5, "R100") +
+        TypeArticle(1) +
         "waitfor " + kOfferQuestionNo + "\nshot undo_4_offer_question\nclick " + kOfferQuestionNo + "\ngone " +
         kOfferQuestionNo + "\nwaitfor " + xc::GridCell(1, 7) + " item~=^Rohr\nwaitfor " + xc::GridCell(1, 12) +
         " item='Nicht angeboten'\n" +
@@ -199,4 +218,45 @@
         EXPECT_TRUE(fs::exists(m_out + "/" + shot + ".png")) << shot;
 }
 
+// Nothing taken back: what the article brought is what Ctrl+S writes. The case above ends with the values the LV was
+// made with, which a file that was never written would hold as well.
+TEST_F(CatalogueUndoXSession, TheArticlesTextPriceAndUnitAreInTheSavedFileWhenNothingIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogueAndLv());
+    const std::string file = m_lv.ToUtf8();
+    const std::string articles = "SELECT count(*) FROM Position WHERE POS_ItemNo = 'R100'";
+    ASSERT_EQ(Sqlite(file, articles), "0");
+    const std::string yes = "class=QPushButton text=Ja";
+    const std::string steps =
+        std::string(kUndoToTitle) + kUndoTableView + "waitfor " + xc::GridCell(0, 11) + " item=4,20\n" +
+        // The offered position: the article comes with its text, price and unit.
+        TypeArticle(0) + "waitfor " + xc::GridCell(0, 7) + " item~=^Rohr\nwaitfor " + xc::GridCell(0, 11) +
+        " item=12,50\nwaitfor " + xc::GridCell(0, 3) + " item=St.\n" +
+        // The position that is not offered: "Ja" offers it with the article's price.
+        TypeArticle(1) + "waitfor " + yes + "\nclick " + yes + "\ngone " + yes + "\nwaitfor " +
+        xc::GridCell(1, 7) + " item~=^Rohr\nwaitfor " + xc::GridCell(1, 11) + " item=12,50\nwaitfor " +
+        xc::GridCell(1, 3) + " item=St.\nshot kept_1_articles\n" +
+        // Saved once the keyboard is back from the question, and the program ended.
+        "@ACTIVE:zlv@\nkey ctrl+s\n@ACTIVE:zlv - @\nclick kind=menu item=Datei\nclick kind=menu item=Beenden\n"
+        "@ENDED@\n";
+    const int rc = RunInstalled(steps);
+    if (rc == 2)
+        GTEST_SKIP() << "no X server or key tools here: " << m_log;
+    ASSERT_EQ(rc, 0) << m_log;
+
+    EXPECT_EQ(Sqlite(file, articles), "2");
+    for (int row : {0, 1}) {
+        const std::string position =
+            " FROM Position ORDER BY POS_ST_ID, POS_Order LIMIT 1 OFFSET " + std::to_string(row);
+        EXPECT_EQ(Sqlite(file, "SELECT substr(POS_Description, 1, 10) || '|' || POS_EP || '|' || POS_Unit || '|' || "
+                               "(POS_Offered <> 0) || '|' || POS_ItemNo" + position),
+                  "Rohr DN 20|12.5|St.|1|R100")
+            << "position " << row;
+        // The quantity is the position's own: the article brings none.
+        EXPECT_EQ(Sqlite(file, "SELECT CAST(POS_Quantity AS INTEGER)" + position), row == 0 ? "10" : "2")
+            << "position " << row;
+    }
+    EXPECT_TRUE(fs::exists(m_out + "/kept_1_articles.png"));
+}
+
 } // namespace
